An update is meant to leave the operator only its message boxes, but the lock takes no account of input already begun. If the port or speed list is open when the lock comes on, it stays open and its entries can still be chosen. If the update button is being held down at that moment, it can stay drawn as pressed. An open list also stays behind when the window is hidden or its close button is switched. Input begun beforehand should be dropped in these cases, without choosing or clicking anything, and message boxes must keep working.

The lock has two halves. LockInput records the state in m_inputLocked and installs the window as an event filter on qApp. eventFilter then returns true for the listed input events when the target widget's window() is this window. That works for a press that starts after the lock. It does nothing about a gesture that is already half finished when the lock arrives.

The first gap comes from how Qt builds a combo box. The open list is not a child area of the form: it sits in a container with the Qt::Popup window type, which is a top-level window of its own. For the list's viewport, window() therefore returns the popup. The comparison with this is false, so the event passes the filter, just as it does for a message box.

Take cbPorta showing COM1, with its list open over COM1 and COM3, and suppose the lock comes on. The operator clicks COM3. Under the present return statement m_inputLocked is true and the widget is non-null, but widget->window() is the popup, so the filter returns false. The list takes the click and the selection becomes COM3. That choice probably goes on to cbPortaChange while the update is using the line.

With the new lines two things happen to that click. As soon as the filter is in place, LockInput closes the list through hidePopup, which leaves the selection at COM1 because closing a list is not choosing from it. If an event for the list still arrives, InputWindow starts at the popup, follows its parent back to cbPorta, and returns the form. The comparison is then true and the event is swallowed.

The second gap is the button. Suppose the operator holds the mouse on btEnviar, so isDown() is true, and the lock comes on before the release. The filter swallows MouseButtonRelease, so no click happens, which is right. But the button never learns that the mouse was let go, so isDown() stays true and it remains drawn as pressed. The same happens with a key held on the button, because KeyRelease is swallowed too.

Calling setDown(false) when the lock comes on corrects the picture, and it emits no clicked signal. It is not enough alone, though. QAbstractButton also remembers that a mouse press began on it, and a move with the button still held makes it go down again when the pointer is over it. MouseMove is not among the filtered events today, so a small movement would bring the stuck state back. That is why MouseMove joins the list.

I considered letting releases through instead of resetting the button. A release that reaches a button which is still down is a click, so that would start precisely the action the lock is meant to prevent. Resetting first and continuing to swallow the release gives the result I want: the press is forgotten and nothing is triggered.

For the lists, I also considered treating every descendant of the form as part of it. That is too broad, because the boxes are owned by the window and could be reached through the same parent chain, so the operator could no longer answer them. QWidget::isAncestorOf errs the other way, since it stops at window boundaries and would miss the popup. Following the parent only while the window type is Qt::Popup separates the two cases, because a message box is a dialog and the walk stops there.

Disabling the whole form would be another way to lock it. It would grey out the display during the update, and it would mix with the enabled states that the model sets through Enable. The filter already has the right scope for the form's own widgets, so I prefer to complete it.

Order matters inside LockInput. m_inputLocked is set and the filter is installed before the lists are closed. Closing a popup may serve events for a moment under some styles, and anything arriving then must already meet the lock. Swallowing events for the list without closing it would be worse than today, because an open popup holds the input and the operator could not dismiss it to reach a box.

HideWindow has a related problem without any lock. It only calls hide(), and Qt does not extend that to child widgets that are windows themselves, so an open list can stay on the screen after its form has gone. A close request can come from the desktop while a list is open, and the program runs on until the line has been let go. Closing the lists just before hide() means no choice can come from a window that is no longer there.

SetClosable hides the window too, because a change of window flags does that. A visible form with an open list would come back while the popup still held the input. I therefore give up begun input there as well, but only when wasVisible is true. If the flags turn out to be unchanged, the only effects are that an open list closes and a button held down comes up, which is harmless. wasVisible is still read first, so the decision about showing the window again does not depend on the new call.

The shared work goes into two helpers local to this source, InputWindow and AbandonInput, since neither needs the window's private state. AbandonInput takes the button and the lists as arguments. Calling it with everything at rest does nothing: hidePopup has no effect on a closed list, and setDown(false) has none on a button that is already up. That covers the ordinary case where the lock is switched on after a completed click. Unlocking still only removes the filter, because nothing begun before the lock needs to be restored.

A test should open a list, switch the lock on through a stand-in update procedure, and check that the list is closed, the selection is unchanged and no line change begins. A second should press the button without releasing it, lock, move and release the mouse, and then expect isDown() to be false with no further click. A third should lock with a real message box up and check that its buttons still answer. Finally, a close request with a list open should leave neither the form nor the list visible.

@@ -5,7 +5,10 @@
  * is built and outlive it, since the view methods use their pointers unchecked. Other threads
  * reach the widgets only through Post, which queues the call for the window's event loop.
  * LockInput and eventFilter share m_inputLocked to hold back the operator's input during an
- * update.
+ * update. The lists of the two combo boxes open as popup windows of their own: the filter counts
+ * them as part of this window, and LockInput, SetClosable and HideWindow close them. Input that
+ * the operator had begun by then, an open list or the button held down, is given up: it chooses
+ * nothing and clicks nothing.
  */
 #include "window/MainWindow.h"
 
@@ -31,6 +34,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <initializer_list>
 #include <string>
 
 using platform::Application;
@@ -67,6 +71,26 @@
         palette.setColor(QPalette::WindowText, colour);
         widget->setPalette(palette);
     }
+}
+
+// The window that input for `widget` counts for. A combo box opens its list in a popup, which is
+// a window of its own, so window() gives the popup there and not the form; the popup's parent
+// leads back to the combo box and so to the form. A message box is a dialog and no popup: it
+// counts for itself, although the form owns it.
+const QWidget* InputWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Gives up what the operator has begun and not finished: an open list closes with its selection
+// as it was, and a button held down comes up without a click. Neither runs a handler, and with
+// nothing begun the call does nothing.
+void AbandonInput(QPushButton* button, std::initializer_list<QComboBox*> lists) {
+    for (QComboBox* list : lists)
+        list->hidePopup();
+    button->setDown(false);
 }
 
 } // namespace
@@ -228,8 +252,12 @@
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
     // While the update runs the operator answers its boxes only: a click or a key on the window
-    // itself goes nowhere. The boxes are windows of their own and pass.
+    // itself, or on a list opened from it, goes nowhere. The boxes are windows of their own and
+    // pass.
     switch (event->type()) {
+    // A move with the mouse button still held would press btEnviar again after LockInput has let
+    // it up, and the release that should end that press is swallowed below.
+    case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -240,9 +268,10 @@
     case QEvent::Shortcut: {
         const auto* widget = qobject_cast<const QWidget*>(watched);
         // The filter sits on the application and sees events for all its objects on this thread;
-        // returning true swallows one. A message box's widgets have the box as their window(), so
-        // they don't match. Objects that are no widgets give a null cast and pass as well.
-        return m_inputLocked && widget && widget->window() == this;
+        // returning true swallows one. A message box's widgets have the box as their window, so
+        // they don't match, while those of a combo box's list lead back to this window and do.
+        // Objects that are no widgets give a null cast and pass as well.
+        return m_inputLocked && widget && InputWindow(widget) == this;
     }
     default:
         return false;
@@ -360,16 +389,26 @@
     if (locked == m_inputLocked)
         return;
     m_inputLocked = locked;
-    if (locked)
+    if (locked) {
+        // The filter comes first, so that input arriving while a list closes is held back too.
+        // The list must close all the same: an open popup whose input is swallowed could not be
+        // dismissed and would keep the operator from the boxes. The button must come up here
+        // because the filter keeps the release of a press already begun from it.
         qApp->installEventFilter(this);
-    else
+        AbandonInput(btEnviar, {cbPorta, cbSpeedPC});
+    } else {
         qApp->removeEventFilter(this);
+    }
 }
 
 void TfmMain::SetClosable(bool closable) {
     // Read before the flags change, since the change itself hides the window. A window already
     // hidden by HideWindow stays hidden.
     const bool wasVisible = isVisible();
+    // An open list is a window of its own and would stay up, holding the input, while this one is
+    // hidden and shown again.
+    if (wasVisible)
+        AbandonInput(btEnviar, {cbPorta, cbSpeedPC});
     setWindowFlag(Qt::WindowSystemMenuHint, closable);
     setWindowFlag(Qt::WindowCloseButtonHint, closable);
     if (wasVisible && !isVisible()) // a change of window flags hides the window
@@ -381,6 +420,9 @@
 }
 
 void TfmMain::HideWindow() {
+    // hide() does not reach an open list, which is a window of its own: left on the screen, it
+    // would still offer a choice for a window that is gone.
+    AbandonInput(btEnviar, {cbPorta, cbSpeedPC});
     hide();
 }
 
